If a client changes a shared object property again while the server has yet to confirm the previous change, setProperty returns true but the newer value stays local. The server keeps the older one, and the two copies silently differ. Once the server confirms the earlier change, the property's latest value, or its removal, should go up without another setProperty call, reported by its own "success" when confirmed.

setProperty stores the new value in the slot and calls updateServer. The comment there admits that updateServer also returns true when it sends nothing, and one of those cases is a change already outstanding. The newer value is then only local. When Success arrives, applyEvent reports "success", clears kChangeOutstanding and does nothing about a value set in the meantime. It also treats an empty value as a confirmed removal, although the removal may have been asked for after the request that Success answers.

Two inputs show this. Suppose a property is set to 1, the request goes out and the flags are 5, which is kInStep plus kChangeOutstanding. Setting it to 2 returns true and sends nothing. Success brings the flags back to 4, so the slot holds 2 while the server holds 1. If the second call passes a null buffer instead, Success finds no m_value and erases the slot, although the server has confirmed only the 1. With the new flag, the second call makes the flags 7. Success reports "success", reduces them to 4 and calls updateServer with the slot. The 2 goes up in the first case and the removal in the second, and the flags return to 5 until that request is confirmed.

I keep one request outstanding per slot instead of sending each change at once. Success carries only a name, so with two requests under way I could not tell which one it confirms. It also means that several quick changes collapse into one further request with the last value. A spare bit in m_flags is enough to remember that a newer change is waiting, so Slot needs no new field. I set the bit in setProperty and not in updateServer, because UseSuccess handling also calls updateServer for slots whose value has not changed since their request.

A second removal while a removal is outstanding must not set the bit, since null buffers never compare equal and the early return does not catch them. I therefore require a value either before or after the call. A value that is changed and then changed back still costs one redundant request, because the slot does not keep what was sent. If the connection refuses the follow-up request, the value stays local and is not outstanding, so the next change can be sent. An empty slot must then stay too, because its removal is not confirmed. applyChange needs no new code: it assigns exactly kInStep, which clears the new bit as well, so a server value that replaces the local one also cancels the waiting change.

A test should pin down that setting 1 and then 2 sends one request before Success and a second one, holding 2, after it. It should also check that each Success produces one "success" notice. Another case should set a value, remove the property before Success, and expect the slot to survive the first Success and disappear after the second. A repeated removal should produce only one request.

@@ -24,8 +24,10 @@
 namespace {
 
 // These are flag values in Slot::m_flags. applyChange sets the flags to exactly kInStep, which
-// also clears the outstanding bit.
+// also clears the other two bits. kChangedSinceRequest is set only beside kChangeOutstanding: the
+// slot was changed here again after the outstanding request was sent.
 constexpr uint32_t kInStep = 4;
+constexpr uint32_t kChangedSinceRequest = 2;
 constexpr uint32_t kChangeOutstanding = 1;
 
 bool sameBytes(const std::shared_ptr<IByteBuffer>& a, const std::shared_ptr<IByteBuffer>& b)
@@ -157,9 +159,14 @@
     // The old slot is kept by value so that the change can be undone if the request is refused.
     const Slot before = *found->second;
     found->second->setValue(std::move(value));
+    // The outstanding request carries an earlier value, so this change waits for its Success. A
+    // repeated removal changes nothing and needs no request of its own.
+    if ((before.m_flags & kChangeOutstanding) != 0 && (before.m_value || found->second->m_value)) {
+        found->second->m_flags |= kChangedSinceRequest;
+    }
     // updateServer also reports success when it sends nothing: when not connected, with no
     // channel, with a change already outstanding, or with an unreadable value. The change then
-    // stays only local.
+    // stays only local, except that one waiting for an outstanding request goes up on its Success.
     if (updateServer(*found->second)) {
         return true;
     }
@@ -273,12 +280,18 @@
             SDK_ASSERT_FAILED();
             break;
         }
-        // Success is reported only for an outstanding request. A slot whose value is empty was a
-        // removal, so it is erased once confirmed.
+        // Success is reported only for an outstanding request.
         if ((slot->second->m_flags & kChangeOutstanding) != 0) {
             out.changes->push_back(std::make_shared<SyncInfo>("success", name, nullptr));
-            slot->second->m_flags &= ~kChangeOutstanding;
-            if (!slot->second->m_value) {
+            const bool changedSince = (slot->second->m_flags & kChangedSinceRequest) != 0;
+            slot->second->m_flags &= ~(kChangeOutstanding | kChangedSinceRequest);
+            if (changedSince) {
+                // The server confirmed an earlier value: the latest one, or the removal, goes up
+                // now. If the connection refuses it, it stays local and not outstanding, and the
+                // next change can be sent.
+                static_cast<void>(updateServer(*slot->second));
+            } else if (!slot->second->m_value) {
+                // An empty value was a removal, so the slot is erased once that is confirmed.
                 m_slots.erase(slot);
             }
         }
